In WaitSetsFollowTheEndpointCount, a message delivered under the wrong topic still counts as a delivery on the topic being published. The test should require the expected number of messages from that topic, so that it proves both subscriptions are served after the set grows.

The comment on `deliver` promises `n` messages on `topic`, but the lambda has no such parameter. It publishes through `pub` and increments `got` for any valid element popped from `topics`. Both subscriptions of this test feed that one queue, so the helper cannot tell a message of `/count_two` from one of `/count_one`. The later assertions on `two` and then `one` are meant to show that each endpoint is served once the set holds two, and they are weaker than they read.

Take the call for `two` with five valid elements arriving under the scoped `/count_one` name. Today `got` reaches 5, the loop ends and `deliver` returns true, although nothing came through on `/count_two`. With the name compared, `got` stays 0, the loop runs to its 10000 ms deadline and `ASSERT_TRUE` fails. Five elements named for `/count_two` give 5 and true both ways.

The loop that drains the queue until 200 ms pass without an element lowers the chance of leftovers, but it only waits for silence. It cannot notice a message labelled with the wrong topic, and a sample arriving after that pause would still be credited to the next call. Lengthening the pause would slow the test without closing either hole, so I check `name` on the popped element. The drain itself should keep discarding everything, since its job is to empty the queue.

The caller has to pass the topic because `PeerPublisher` offers no accessor for it. I keep each scoped name in a local string, so that the subscriber, the publisher and the expected name cannot drift apart. An element of another topic is skipped rather than treated as an immediate failure, because a late sample is harmless as long as the right ones arrive. The bounds on `worker_waits` and `worker_sub_inits` stay as they are.

@@ -268,28 +268,31 @@
   EXPECT_EQ(worker_sub_inits.load(), 0);
 
   // Delivers `n` messages on `topic`, publishing until each has come through.
-  auto deliver = [&](node_test::PeerPublisher& pub, int n) {
+  auto deliver = [&](node_test::PeerPublisher& pub, const std::string& topic, int n) {
     int got = 0;
     auto deadline = deadline_in(10000);
     while (got < n && node_test::Clock::now() < deadline) {
       pub.publish(message.get());
-      if (topics.TryPop(std::chrono::milliseconds(50)).IsValid()) ++got;
+      Message element = topics.TryPop(std::chrono::milliseconds(50));
+      if (element.IsValid() && element.name == topic) ++got;
     }
     while (topics.TryPop(std::chrono::milliseconds(200)).IsValid()) {
     }
     return got == n;
   };
-  node.add_subscriber(scoped("/count_one"), "std_msgs/String");
-  node_test::PeerPublisher one(peer, scoped("/count_one"), string_type);
-  ASSERT_TRUE(deliver(one, 5));
+  const std::string topic_one = scoped("/count_one");
+  node.add_subscriber(topic_one, "std_msgs/String");
+  node_test::PeerPublisher one(peer, topic_one, string_type);
+  ASSERT_TRUE(deliver(one, topic_one, 5));
   // Several waits on one set (a pass takes every message waiting, so fewer than messages).
   EXPECT_GE(worker_waits.load(), 2);
   EXPECT_EQ(worker_sub_inits.load(), 1);
 
-  node.add_subscriber(scoped("/count_two"), "std_msgs/String");
-  node_test::PeerPublisher two(peer, scoped("/count_two"), string_type);
-  ASSERT_TRUE(deliver(two, 5));
-  ASSERT_TRUE(deliver(one, 5));
+  const std::string topic_two = scoped("/count_two");
+  node.add_subscriber(topic_two, "std_msgs/String");
+  node_test::PeerPublisher two(peer, topic_two, string_type);
+  ASSERT_TRUE(deliver(two, topic_two, 5));
+  ASSERT_TRUE(deliver(one, topic_one, 5));
   EXPECT_EQ(worker_sub_inits.load(), 2);
   node.Stop();
 }
